The tests for the information windows never press OK on the commencement date note. If that button did nothing, or closed the wrong window, the suite would still pass. We want tests that the button closes its own note, that the note can be opened again from the options screen afterwards, and that closing it while the length note is also open leaves the length note alone.

The text check for the commencement note ends with the sentence about March 31st, so that test says nothing about what happens when the user dismisses the note. The test with both notes open gets no further. After its last checks `frmlengt` is unloaded, while `frmtimin` is still loaded and visible and `options` is loaded. The two notes are separate classes, each with its own `cmdnoteok` and its own `cmdnoteok_Click`, so a correct OK on the length note proves nothing about the OK on the commencement note.

I extend these two tests instead of writing a new one, because each already brings the program to the state I need. In the first, the note is open and its texts are verified, so I can keep its geometry, click OK, and check that it is neither loaded nor visible and that `frmdist` is on top. Then `pictime_Click(1)` must load and show the same instance with the same geometry, on top again. Using member 1 of the picture pair means that reopening also covers the second picture. The `note` reference stays valid through this, because unloading a screen hides it and keeps the instance.

In the second test I first close the commencement note that is still open and expect `options` on top. Then I open both notes again and press the OK buttons in the opposite order, the commencement note first. The order matters: a handler that unloads the wrong note can go unnoticed when the other note is already gone, but not while both are open. At that point the length note must still be loaded and visible, and its own OK must then leave `options` on top.

Two faulty handlers show the difference. Suppose `frmtimin::cmdnoteok_Click` only hid the note. `loaded()` would stay true after the click. The present checks pass in that case because they never reach the click, whereas the new `EXPECT_FALSE(note.loaded())` fails. Suppose instead that the handler unloaded `frmlengt` as well as its own note. The present checks would pass again, but after the second opening `form<frmlengt>().loaded()` would be false where the new check expects true. With a correct handler, `loaded()` goes from true to false for `frmtimin` and stays true for `frmlengt`.

I leave one thing out on purpose. I could change a label before OK and expect the original text after reopening, which would pin down that the load resets the controls. That depends on what this note's `Form_Load` writes, which I would still have to check, so the reopened note is judged by its loaded state, visibility, geometry and place on top. No wait for queued work is needed either, because `loaded()`, `isVisible()` and `top()` should already be right when `click()` returns. The existing checks stay as they are, and the program itself does not change.

@@ -83,6 +83,18 @@
               QString::fromUtf8("any month after payroll has verified your terminated status. However, payment need "
                                 "not begin immediately. You may defer payment to a future date, the latest being the "
                                 "March 31st of the year after you reach age 70 \u00bd."));
+    // The OK button unloads the note and leaves the options screen on top. The second picture then
+    // opens the same single note again, at the same size and place.
+    const QRect first = note.geometry();
+    note.cmdnoteok->click();
+    EXPECT_FALSE(note.loaded());
+    EXPECT_FALSE(note.isVisible());
+    EXPECT_EQ(top(), &form<frmdist>());
+    form<frmdist>().pictime_Click(1);
+    EXPECT_TRUE(note.loaded());
+    EXPECT_TRUE(note.isVisible());
+    EXPECT_EQ(note.geometry(), first);
+    EXPECT_EQ(top(), &note);
 }
 
 TEST_F(InfoWindows, TwoNotesOpenEachOkClosesItsOwn)
@@ -99,6 +111,24 @@
     EXPECT_TRUE(form<frmtimin>().loaded());
     EXPECT_TRUE(form<frmtimin>().isVisible());
     EXPECT_TRUE(options.loaded());
+    // The commencement note's own OK closes it too, and only the options screen is left.
+    form<frmtimin>().cmdnoteok->click();
+    EXPECT_FALSE(form<frmtimin>().loaded());
+    EXPECT_TRUE(options.loaded());
+    EXPECT_EQ(top(), &options);
+
+    // The other order: with both notes open again, the commencement note is closed first and the
+    // length note stays.
+    options.piclengt_Click(0);
+    options.pictime_Click(0);
+    form<frmtimin>().cmdnoteok->click();
+    EXPECT_FALSE(form<frmtimin>().loaded());
+    EXPECT_FALSE(form<frmtimin>().isVisible());
+    EXPECT_TRUE(form<frmlengt>().loaded());
+    EXPECT_TRUE(form<frmlengt>().isVisible());
+    form<frmlengt>().cmdnoteok->click();
+    EXPECT_FALSE(form<frmlengt>().loaded());
+    EXPECT_EQ(top(), &options);
 }
 
 // A second show of an open note only brings it to the front: its load does
